The check that exporting one clip directory again to a shared ECSV folder "replaces its own" file would still pass if the program wrote nothing the second time, because the record is the same in both runs. It also tries only one direction: the second directory is exported again, never the first, and both directories always enter the folder in one run. Make the tests show that a changed record reaches its existing file, that exporting either directory again leaves the other clip's files alone, and that directories exported one by one keep what is already there.

The ECSV test exports directories a and b together into one shared folder, then exports b alone. After that second run it compares a's file with its earlier text, looks for b's clip name in the `_2` file, and counts four files. The point of the test is twofold: another clip's file is kept, and a clip's own file is replaced. Only the first half is really checked.

The weakness is in the second half. b's record does not change between the two runs, so the `_2` file already contains `M20100812_231505.AVI` before the second export starts. If the program skipped a file that exists, the `_2` file would still name b's clip, a's file would still equal `ofA`, and the count would still be 4. The only remaining hint is the check that the run's output mentions the `_2` name, and that says what was printed, not what was written.

The natural remedy is to let b's record change in between, as it would when a clip is analysed again and then exported. I move the right ascension of the first point from 45.5 to 46.5 degrees and leave everything else alone. The start second and the delay have to stay, because they decide the second in the file name, and a new name would turn the case into a different one.

With values, the present test goes like this. Before the second run, the first position 45.500000,52.250000 stands in two files, one of a's and one of b's. After it, the same two files hold the same position whether or not b's was written, so no check can separate the two outcomes.

With the changed record, a correct second run leaves `,45.500000,52.250000,` in one file, which is a's, and puts `,46.500000,52.250000,` in one file, which is b's. If b's file were skipped, the counts would be 2 and 0. If the program wrote b's object to a further name instead, the old position would stay in two files and the total would rise to 5. Each wrong outcome therefore fails at least one check.

I count files that contain the position rather than reading one fixed name. The present comment says only that one of b's objects holds the `_2` name, and it does not say which one. Tying the new position to `_2` would make the test depend on the order of objects inside a record, which is not its subject. I also leave the time of the row out of the searched text, since the position alone is enough.

The assertion that two files hold the old position before the second run matters as well. Without it, a count of 1 afterwards could be true from the start, for instance if b's object had never been given a row. With it, the fall from 2 to 1 is a real change caused by the second run.

The other gap is direction. The test exports b again and looks at a's file, but nothing exports a again and looks at b's. The two cases are not mirror images: a holds the plain name, so its export finds its own file at once, while b's has to pass a name that belongs to somebody else. I add a third run for a alone, compare the `_2` file with its text just before that run, and require four files again. The moved position must also still be in one file.

All of this still starts from a folder filled by one run over both directories. A user is just as likely to export each night as it comes, so I add a test that starts with an empty folder and exports b first. b's two objects fall in second 05, so b takes the plain name and one more, and a arrives to find its name occupied. The folder must hold two files after the first run and four after the second, with b's two files unchanged.

That test then exports b once more. The files that came with the second run are a's, and I find them by taking b's names out of the full listing. They must survive with the same text. This needs no assumption about which numbered name a's file gets, and it covers both of a's files, including the one outside second 05.

To compare folders I need their content and not only a count, so the counting lambda gives way to a function that returns a map from file name to text. Its size serves the old count, still restricted to regular files. A small function compares an earlier map with a later one and reports the name of a file that is missing or different. Reporting the name is worth the few lines, since two ECSV texts alone would not say which file they came from.

Two tests now need the same pair of directories, so their setup moves into one function, together with the construction of b's record. The values stay as they are: clip `M20100812_231505`, start at 5.00 s and delay 0.1 s, so the first row is at 5.1 s. I could copy the block into the new test, but then a later change to one copy could quietly move the two clips into different seconds, and the name collision that both tests rely on would be gone.

The text replacement gets its own helper because it is needed three times for b's record and once more for the second analysis. If the text it looks for is absent, `std::string::replace` receives `npos` as its position and throws `std::out_of_range`, so a future change to `kRecord` fails the test loudly instead of leaving the record as it was.

I deliberately do not require rewritten files to be identical to their earlier text. A new export may probably carry something that varies, such as a creation time, and nothing here promises otherwise. Exact text is required only of files that the run should not touch. The checks on `ofA`, on the clip names and on the printed `_2` name all stay, and the only new include is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/cli/cli_run.h"
@@ -44,6 +45,53 @@
     "\t</kv2_objects>\n"
     "</korvane_record>\n";
 
+// A record with one of its texts replaced; throws when the text is not in it.
+std::string replaced(std::string record, const std::string& from, const std::string& to) {
+  record.replace(record.find(from), from.size(), to);
+  return record;
+}
+
+// The record of a clip that starts 5.0 s into the minute: the same file name as kRecord's.
+std::string laterRecord() {
+  const std::string record = replaced(kRecord, "M20100812_231504", "M20100812_231505");
+  // Changing s and delay together moves the first row to 5.00 + 0.1 = 5.1 s, in the same second 05
+  // as kRecord's 4.52 s.
+  return replaced(replaced(record, "s=\"4.12\"", "s=\"5.00\""), "delay=\"0.4\"", "delay=\"0.1\"");
+}
+
+// Two nights' directories of one station, a and b, with a clip each, and the
+// folder that their ECSV files share.
+void makeTwoNights(const std::string& d) {
+  for (const char* sub : {"/a", "/b", "/home", "/shared"})
+    std::filesystem::create_directories(d + sub);
+  writeFile(d + "/a/M20100812_231504A.XML", kRecord);
+  writeFile(d + "/b/M20100812_231505A.XML", laterRecord());
+}
+
+// The files of a folder by name, with their text.
+using FolderTexts = std::map<std::string, std::string>;
+FolderTexts readFolder(const std::string& folder) {
+  FolderTexts texts;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.is_regular_file()) texts[e.path().filename().string()] = readFile(e.path().string());
+  return texts;
+}
+
+// How many of the files contain the text.
+int countWith(const FolderTexts& files, const std::string& text) {
+  int n = 0;
+  for (const auto& file : files) n += file.second.find(text) != std::string::npos;
+  return n;
+}
+
+// Every file of before is still there in after, with the same text.
+void expectKept(const FolderTexts& before, const FolderTexts& after) {
+  for (const auto& file : before) {
+    ASSERT_EQ(after.count(file.first), 1u) << file.first;
+    EXPECT_EQ(after.at(file.first), file.second) << file.first;
+  }
+}
+
 TEST(CliExports, EachCommandWritesItsFileUnderTheProposedNameOrTheGivenOne) {
   TempDir dir;
   const std::string d = dir.path();
@@ -103,45 +151,75 @@
 TEST(CliExports, EcsvOfOneDirectoryAgainKeepsAnotherClipsFileOfTheSameSecond) {
   TempDir dir;
   const std::string d = dir.path();
-  for (const char* sub : {"/a", "/b", "/home", "/shared"})
-    std::filesystem::create_directories(d + sub);
-  writeFile(d + "/a/M20100812_231504A.XML", kRecord);
-  std::string other = kRecord;  // starts 5.1 s into the minute: the same file name
-  other.replace(other.find("M20100812_231504"), 16, "M20100812_231505");
-  other.replace(other.find("s=\"4.12\""), 8, "s=\"5.00\"");
-  // Changing s and delay together moves the first row to 5.00 + 0.1 = 5.1 s, in the same second 05
-  // as a's 4.52 s.
-  other.replace(other.find("delay=\"0.4\""), 11, "delay=\"0.1\"");
-  writeFile(d + "/b/M20100812_231505A.XML", other);
+  makeTwoNights(d);
   // -o here and --out in the first test both set ecsv's output directory.
   const std::string export_ = "ecsv --home '" + d + "/home' -o '" + d + "/shared' ";
   const std::string name = d + "/shared/2010-08-12T14_15_05_KV2_Tokyo_TK1";
 
-  auto files = [&] {
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(d + "/shared"))
-      n += e.is_regular_file();
-    return n;
-  };
+  auto files = [&] { return readFolder(d + "/shared"); };
 
   // Each record has two objects, both of b's and one of a's in second 05.
   CliRun run = runCli(export_ + "'" + d + "/a' '" + d + "/b'");
   ASSERT_EQ(run.status, 0) << run.out;
   // There are four files, two per record: a's clip, listed first, holds the plain name, and one of
   // b's objects holds the _2 name.
-  ASSERT_EQ(files(), 4);
+  ASSERT_EQ(files().size(), 4u);
+  // Both clips have their first row at the same position.
+  ASSERT_EQ(countWith(files(), ",45.500000,52.250000,"), 2);
   const std::string ofA = readFile(name + ".ecsv");
   ASSERT_NE(ofA.find("M20100812_231504.AVI"), std::string::npos);
   ASSERT_NE(readFile(name + "_2.ecsv").find("M20100812_231505.AVI"), std::string::npos);
 
+  // b's clip is analysed again and its first position moves, which shows whether its file is
+  // really written anew.
+  writeFile(d + "/b/M20100812_231505A.XML",
+            replaced(laterRecord(), "ra=\"  45.5000000\"", "ra=\"  46.5000000\""));
   run = runCli(export_ + "'" + d + "/b'");
   ASSERT_EQ(run.status, 0) << run.out;
   // Comparing the whole text shows that a's file was not rewritten by exporting b alone.
   EXPECT_EQ(readFile(name + ".ecsv"), ofA);
   EXPECT_NE(readFile(name + "_2.ecsv").find("M20100812_231505.AVI"), std::string::npos);
-  EXPECT_EQ(files(), 4);  // no file more: each of b's objects found its own again
+  EXPECT_EQ(files().size(), 4u);  // no file more: each of b's objects found its own again
+  // The old position is left in a's file alone.
+  EXPECT_EQ(countWith(files(), ",46.500000,52.250000,"), 1);
+  EXPECT_EQ(countWith(files(), ",45.500000,52.250000,"), 1);
   // The run's output names the file it replaced, the _2 one.
   EXPECT_NE(run.out.find(name + "_2.ecsv"), std::string::npos) << run.out;
+
+  // The other way round, exporting a alone leaves b's file as it was.
+  const std::string ofB = readFile(name + "_2.ecsv");
+  run = runCli(export_ + "'" + d + "/a'");
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(readFile(name + "_2.ecsv"), ofB);
+  EXPECT_EQ(files().size(), 4u);
+  EXPECT_EQ(countWith(files(), ",46.500000,52.250000,"), 1);
+}
+
+// The directories exported one by one, b first, so that the plain name is
+// already taken when a's clip comes to it.
+TEST(CliExports, EcsvOfDirectoriesOneByOneKeepsTheFilesAlreadyThere) {
+  TempDir dir;
+  const std::string d = dir.path();
+  makeTwoNights(d);
+  const std::string export_ = "ecsv --home '" + d + "/home' -o '" + d + "/shared' ";
+
+  CliRun run = runCli(export_ + "'" + d + "/b'");
+  ASSERT_EQ(run.status, 0) << run.out;
+  const FolderTexts ofB = readFolder(d + "/shared");
+  ASSERT_EQ(ofB.size(), 2u);  // one for each of b's objects
+
+  run = runCli(export_ + "'" + d + "/a'");
+  ASSERT_EQ(run.status, 0) << run.out;
+  FolderTexts ofA = readFolder(d + "/shared");
+  ASSERT_EQ(ofA.size(), 4u);
+  expectKept(ofB, ofA);
+
+  // Without b's names, the files that came with the second run are left: a's.
+  for (const auto& file : ofB) ofA.erase(file.first);
+  run = runCli(export_ + "'" + d + "/b'");
+  ASSERT_EQ(run.status, 0) << run.out;
+  expectKept(ofA, readFolder(d + "/shared"));
+  EXPECT_EQ(readFolder(d + "/shared").size(), 4u);
 }
 
 TEST(CliExports, NeedClipDirectoriesAndSomethingToWrite) {
